Two bitmap tests can read memory that is not there: the ink test inspects a step that is already destroyed, and the static test follows the shown bitmap without checking it exists. Both should read valid records and fail cleanly when a picture is missing.

In the ink test, `const Step& shown = inkOf(kPicture).front()` binds a reference to an element of a vector that `inkOf` returns by value. Lifetime extension does not apply here, because the reference comes from `front()` and not from the temporary itself. The vector is destroyed at the end of that statement, so the next line reads `shown.reach` from freed memory. The check may still pass when the old bytes happen to survive, but its result means nothing, and a memory checker would probably flag it.

The line before it adds a second problem. The ids are compared with `EXPECT_EQ`, which lets the test continue after a failure. With ink holding one `kLarge` step, the present code compares the ids correctly and then reads a dead `Step`. With empty ink, it reports the mismatch and then calls `front()` on an empty vector, which is undefined. If I keep the vector in a local and assert its ids, the first case reads a live `reach` of 0, 0, 20, 30, and the second stops at the id mismatch. I prefer this to having `inkOf` return a reference into the driver's record, because such a reference could go stale as soon as the ink changes.

The static test has a related weakness. After `GpiDeleteBitmap(hbm)` it looks the control up again and reads `picture->description.bitmap->id` at once. The check exists to show that the image outlives its handle, yet if the image were lost, `bitmap` would probably be null and the test would crash before printing "kept after the handle went". Asserting the control and then its bitmap turns that into an ordinary failure, while a bitmap that is present still has its id compared with `kLarge`.

The expected values stay as they are, so both tests should pass wherever the program already behaves correctly. The cost of asserting is that a failure skips the rest of that test, which I accept because the reads that follow depend on the record being there. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -278,9 +278,11 @@
     drawInto(picture, kLarge);
     drawInto(picture, kSmall, POINTL{2, 2}); // covers only part of the first
     drawInto(picture, kLarge);               // covers both
-    EXPECT_EQ(bitmapIds(inkOf(kPicture)), (std::vector<ULONG>{kLarge}));
-    const Step& shown = inkOf(kPicture).front();
-    EXPECT_EQ(shown.reach, (RECTL{0, 0, 20, 30})) << "clipped to the static";
+    // inkOf returns a copy, so the steps are held here for as long as the checks read them. The
+    // ids are asserted because front() needs a step to be there.
+    const std::vector<Step> shown = inkOf(kPicture);
+    ASSERT_EQ(bitmapIds(shown), (std::vector<ULONG>{kLarge}));
+    EXPECT_EQ(shown.front().reach, (RECTL{0, 0, 20, 30})) << "clipped to the static";
 
     const HWND field = item(kField);
     // The field is 100 x 18 pixels (12 units up at 1.5 each), so this leaves a margin of 3 on
@@ -360,6 +362,9 @@
     // The record is looked up again after the change. It has to hold the image itself, since the
     // handle has been deleted in between.
     picture = driver_->control(item(kPicture));
+    ASSERT_NE(picture, nullptr);
+    // An image lost together with its handle has to fail here, before its id is read.
+    ASSERT_NE(picture->description.bitmap, nullptr) << "lost with the handle";
     EXPECT_EQ(picture->description.bitmap->id, kLarge) << "kept after the handle went";
 
     // A text that names no bitmap shows none.
